The recommended move-out deposit split can give the current rent cycle more than the tenant owes for it. When the cycle's remaining rent is higher than its share prorated to the move-out date, the recommendation goes by the remaining rent, while the page's figures charge only the prorated share. The excess comes out of the older rent, bills and fees that follow, yet the totals can still look settled. The recommendation should give the current cycle at most what the figures charge. What that frees should go to the other charges, or stay refundable if none can take it. The figures themselves must not change.

The recommendation starts from an amount called rest, which is the smaller of the deposit balance and leftOwed. leftOwed is what the tenant owes after the unallocated payment money, and it comes from chargesOwed, which counts the current cycle through currentCycleOwed. That function clamps the remaining rent to the prorated liability, and its own comment says that a remaining of 900 against a prorated 600 counts as 600.

The next step does not use that clamped amount. It sets m_currentCycle to the smaller of rest and preview->currentCycleRemaining, which is the raw remaining rent. The size of the pot is therefore worked out with one idea of what the cycle owes, and the first share is taken from it with another. Whenever the remaining rent is above the prorated part, the cycle can take money that was counted for other debts.

An example in paise shows it. The prorated liability is 600, the remaining rent is 900, there is one utility bill of 400 with a ledger charge id, the deposit is 1000 and there is no unallocated money. chargesOwed gives 600 plus 400, so rest is 1000. The cycle then gets 900, rest drops to 100, and the bill gets 100 of its 400. The right split is 600 and 400.

The totals hide this. The two shares add up to 1000 in both splits, and computeMoveOutFigures only receives the sum. It reports charges of 1000, 1000 allocated, a refund of 0 and a net of 0, so the page looks fully settled. The allocation that accompanies the settlement request is made of the separate lines, though, and those say 900 for a cycle that owes 600. What the back end does with the surplus is something I would have to check, but either refusing it or leaving the bill partly unpaid would be a poor result of a recommendation.

A smaller deposit makes the effect plainer. With the same debts and a deposit of 700, the present code gives all 700 to the current cycle and nothing to the bill. The cycle should stop at 600 and the bill should receive 100. Again the sum is the same and only the split is wrong.

The narrowest repair would be to replace preview->currentCycleRemaining with a call to currentCycleOwed in that one expression. It would give the right numbers, but the cause would remain: the recommendation and the figures each assemble what is owed for themselves. chargesOwed adds up the same five amounts that computeMoveOutFigures adds up again a little differently, and the two only agree as long as somebody keeps them in step.

So I prefer to work out the debts in one place. A small struct in the anonymous namespace, MoveOutDebts, holds the current cycle, older rent, utilities, late fees and other charges, and debtsAtMoveOut fills it from the preview and the lines. The recommendation takes both the pot and the first share from it, and computeMoveOutFigures copies its fields from it. chargesOwed then has no purpose left, because total() on the struct gives the same sum.

The unallocated payment money has the same duplication: both functions floor it at 0 on their own. It helps decide how much deposit is needed and how much of the charges that money pays, so the two readings have to match as well. A helper called unallocatedMoney covers both. This changes no value; it only removes the second copy of the rule.

The second half of the repair is how a share is taken. At present the current cycle and the charge lines each do their own min and subtraction. I put that into takeForDebt, which clamps the debt between 0 and rest, subtracts the part from rest and returns it. The current cycle and each eligible line then go through the same rule, namely no more than is owed and no more than is left.

takeForDebt calls std::clamp with rest as the upper bound, so rest must not be negative. Today a negative deposit balance makes rest negative, and the code relies on a later max and on the first check of the loop. depositToAllocate clamps the balance between 0 and leftOwed instead, and leftOwed is itself at least 0. Each share is at most rest, so rest stays at 0 or above throughout. The outcome for a negative balance is what it is now, with nothing allocated.

One case changes the sum as well as the split. A rent line may lack a ledger charge id; it counts in what is owed, but it cannot receive deposit. Suppose the prorated part is 600, the remaining rent 900, and the only other debt is such a rent line of 400, with a deposit of 1000. Today the cycle gets 900. After the change it gets 600, and 400 stays unallocated, so the figures show a refund of 400 and 400 still owed. That is honest, since the recommendation has no charge to put that money on.

When the remaining rent is at or below a prorated part that is not negative, nothing changes. currentCycleOwed then returns the remaining rent itself, or 0 if it is negative, which is what the present expression also gives. The order is kept too: the current cycle first, then the lines as eligibleAllocationLines returns them, stopping once less than 1 paisa is left.

The figures must come out exactly as before. finalRent is still the current cycle plus older rent, totalCharges is still the sum of the same parts, and paidTowardCurrentCycle still subtracts the clamped amount from the prorated liability. The deposit card passes the sum of its allocation to computeMoveOutFigures and the settlement screen sends the allocation's lines, and neither call needs to change, because no signature in the header does.

A test should pin the example of 600, 900, 400 and a deposit of 1000, checking currentCycle() and forCharge() separately, since total() alone cannot tell the wrong split from the right one. The deposit of 700 is worth adding, and so is the rent line without an id, where total() should be 600. A case with unallocated money would confirm that both readings still agree: with 300 unallocated and a deposit of 800, the pot is 700, so the cycle gets 600 and the bill 100.

@@ -1,9 +1,11 @@
 /*
  * Works out how a security deposit is split over what a tenant owes at move-out, and what that
- * split leaves to pay, refund or credit. The recommendation walks the debts in a fixed order and
- * gives each as much as is left; later edits overwrite single amounts. The total then goes into
- * computeMoveOutFigures, whose result moveOutOutcome turns into three separate amounts. Everything
- * is in paise, except that the two field functions at the end convert from and to whole rupees.
+ * split leaves to pay, refund or credit. What is owed is worked out in one place, debtsAtMoveOut,
+ * which both the recommendation and the figures read. The recommendation walks the debts in a
+ * fixed order and gives each what it owes, as far as the deposit goes; later edits overwrite single
+ * amounts. The total then goes into computeMoveOutFigures, whose result moveOutOutcome turns into
+ * three separate amounts. Everything is in paise, except that the two field functions at the end
+ * convert from and to whole rupees.
  */
 #include "features/rent/presentation/move_out_deposit_allocation.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// What the tenant owes at move-out, by kind. The recommendation and the figures both read these
+// amounts, so a recommended share is not larger than the debt the page shows for it.
+struct MoveOutDebts {
+    qint64 currentCycle = 0; // this period's rent, at most its prorated part
+    qint64 olderRent = 0;
+    qint64 utilities = 0;
+    qint64 lateFees = 0;
+    qint64 otherCharges = 0;
+
+    qint64 finalRent() const { return currentCycle + olderRent; }
+    qint64 total() const { return finalRent() + utilities + lateFees + otherCharges; }
+};
 
 // What is still owed of this period's rent: rent paid in advance already covers part of it.
 qint64 currentCycleOwed(const SettlementPreview& preview)
@@ -22,10 +37,40 @@
                               std::max<qint64>(preview.proratedCurrentCycleLiability, 0));
 }
 
-qint64 chargesOwed(const SettlementPreview& preview, const MoveOutChargeLines& lines)
-{
-    return currentCycleOwed(preview) + sumOutstanding(lines.rent) + sumOutstanding(lines.utility) +
-           sumOutstanding(lines.lateFee) + sumOutstanding(lines.other);
+MoveOutDebts debtsAtMoveOut(const SettlementPreview& preview, const MoveOutChargeLines& lines)
+{
+    MoveOutDebts debts;
+    debts.currentCycle = currentCycleOwed(preview);
+    debts.olderRent = sumOutstanding(lines.rent);
+    debts.utilities = sumOutstanding(lines.utility);
+    debts.lateFees = sumOutstanding(lines.lateFee);
+    debts.otherCharges = sumOutstanding(lines.other);
+    return debts;
+}
+
+// Payment money that no charge received; an amount below 0 counts as none.
+qint64 unallocatedMoney(const SettlementPreview& preview)
+{
+    return std::max<qint64>(preview.unallocatedPaymentsMinorUnits, 0);
+}
+
+// How much of the deposit the recommendation may hand out: what the unallocated money leaves owed,
+// up to the balance. It is 0 for a negative balance.
+qint64 depositToAllocate(const SettlementPreview& preview, const MoveOutDebts& debts)
+{
+    // With 1000 owed, 300 unallocated and a deposit of 800, leftOwed is 700, so 100 of the deposit
+    // stays free for the refund.
+    const qint64 leftOwed = std::max<qint64>(debts.total() - unallocatedMoney(preview), 0);
+    return std::clamp<qint64>(preview.depositBalance, 0, leftOwed);
+}
+
+// The share of one debt: what it owes, as far as `rest` goes. The share is taken off `rest`, which
+// must be 0 or more and stays so.
+qint64 takeForDebt(qint64& rest, qint64 owed)
+{
+    const qint64 part = std::clamp<qint64>(owed, 0, rest);
+    rest -= part;
+    return part;
 }
 
 } // namespace
@@ -36,23 +81,21 @@
     MoveOutDepositAllocation allocation;
     if (!preview)
         return allocation;
-    // With 1000 owed, 300 unallocated and a deposit of 800, leftOwed is 700, so 100 of the deposit
-    // stays free for the refund.
-    const qint64 leftOwed =
-        std::max<qint64>(chargesOwed(*preview, lines) - std::max<qint64>(preview->unallocatedPaymentsMinorUnits, 0), 0);
-    // A negative deposit balance makes rest negative: the current cycle then gets 0 and the loop
-    // stops at its first check.
-    qint64 rest = std::min(preview->depositBalance, leftOwed);
-    allocation.m_currentCycle = std::max<qint64>(std::min(rest, preview->currentCycleRemaining), 0);
-    rest -= allocation.m_currentCycle;
+    const MoveOutDebts debts = debtsAtMoveOut(*preview, lines);
+    qint64 rest = depositToAllocate(*preview, debts);
+    // The current cycle takes what it owes, not all of its remaining rent. With a remaining of 900,
+    // a prorated liability of 600, a bill of 400 and a deposit of 1000, the cycle gets 600 and the
+    // bill its full 400.
+    allocation.m_currentCycle = takeForDebt(rest, debts.currentCycle);
     for (const MoveOutChargeLine& line : eligibleAllocationLines(lines)) {
         if (rest < 1)
             break;
-        const qint64 part = std::min(rest, line.outstandingMinorUnits);
-        if (part > 0 && line.chargeId) {
+        // A line without a ledger charge id cannot receive deposit, so it takes nothing off rest.
+        if (!line.chargeId)
+            continue;
+        const qint64 part = takeForDebt(rest, line.outstandingMinorUnits);
+        if (part > 0)
             allocation.setCharge(*line.chargeId, part);
-            rest -= part;
-        }
     }
     return allocation;
 }
@@ -121,13 +164,13 @@
 {
     MoveOutFigures f;
     f.proratedCurrentCycle = preview.proratedCurrentCycleLiability;
-    const qint64 owedOfThisPeriod = currentCycleOwed(preview);
-    f.paidTowardCurrentCycle = std::max<qint64>(preview.proratedCurrentCycleLiability - owedOfThisPeriod, 0);
-    f.finalRent = owedOfThisPeriod + sumOutstanding(lines.rent);
-    f.utilities = sumOutstanding(lines.utility);
-    f.lateFees = sumOutstanding(lines.lateFee);
-    f.otherCharges = sumOutstanding(lines.other);
-    f.totalCharges = f.finalRent + f.utilities + f.lateFees + f.otherCharges;
+    const MoveOutDebts debts = debtsAtMoveOut(preview, lines);
+    f.paidTowardCurrentCycle = std::max<qint64>(preview.proratedCurrentCycleLiability - debts.currentCycle, 0);
+    f.finalRent = debts.finalRent();
+    f.utilities = debts.utilities;
+    f.lateFees = debts.lateFees;
+    f.otherCharges = debts.otherCharges;
+    f.totalCharges = debts.total();
     f.depositBalance = preview.depositBalance;
     f.allocated = allocatedMinorUnits;
     f.overAllocated = f.allocated > f.depositBalance;
@@ -136,7 +179,7 @@
     f.refund = f.depositBalance <= 0 ? 0 : std::clamp<qint64>(f.depositBalance - f.allocated, 0, f.depositBalance);
     // The unallocated money pays what the deposit leaves owed; the rest is the tenant's, like rent
     // paid for days after the move-out.
-    const qint64 unallocated = std::max<qint64>(preview.unallocatedPaymentsMinorUnits, 0);
+    const qint64 unallocated = unallocatedMoney(preview);
     // With charges of 1000, 600 allocated and 500 unallocated, 400 is applied and 100 is left over
     // as credit.
     f.unallocatedApplied = std::min(unallocated, std::max<qint64>(f.totalCharges - f.allocated, 0));
